After a session's tool has ended, the holder keeps acting on timers that have nothing left to do. The worst case is the clean-up. When the holder leaves because its linger time ran out and a client is still slow to take its last output, the loop polls without sleeping, and burns a processor core for up to 2 s. A kill or redraw restore still due when the tool's exit is recorded also wakes the loop for nothing. The holder should sleep in these cases. When it leaves, and what clients receive, must stay as it is.

The holder sleeps in poll until the earliest time that next_deadline returns, so that function decides how quiet the process is. Its contract is implicit: a time it returns must be acted on once it has passed, because poll_timeout_ms turns a deadline at or before now into a timeout of 0. If a passed time keeps coming back, each poll returns at once and the loop spins.

The linger times break that contract. The present next_deadline offers exit_time + kLongestLinger whenever the tool is not running and exit_time is set, and exit_time + kUnattendedLinger as well when there is no counted client and ever_attached is not set. While the session is still being served this is fine, since may_leave becomes true at the same moment and the loop ends. But clean_up calls turn() again while output_owed() holds, and next_deadline still offers the linger time whose passing started the clean-up. Only the dirty line checks s.closing.

Take a tool that ends at second 100 with only a slow watcher connected. Watchers are not counted by counted_clients, and I infer that they do not set ever_attached either. The holder leaves at second 105 and sets closing_since_ to 105. The present candidates are 105, 700 and 107, so the earliest is 105, which is not after now. The timeout is 0 on each turn until the watcher has taken its output or second 107 arrives. With the new lines the only session-level candidate is 107, so the first wait may last the full 2 s, and the watcher's socket can end it earlier.

The long linger has the same flaw. With a counted client still connected 600 s after the exit, the holder leaves, and if that client is owed output at that moment, exit_time + kLongestLinger has already passed and the clean-up spins too. The accept pause is a smaller version of it: accept_paused_until_ is offered without regard to s.closing, and it is probably cleared only where the listener is polled again, which a closing holder has no reason to do. A pause that is pending when the clean-up begins could therefore also become a passed deadline that stays.

I considered skipping any deadline that is already past, but that would be wrong. A passed deadline is exactly what must make the loop act at once, for instance when a turn took longer than expected, and dropping it would turn a late timer into a missed one. The right distinction is whether the stage of the session still has someone acting on the time, not whether the time lies behind now.

So next_deadline splits on s.closing. In the clean-up it offers the limit from closing_since_, and otherwise it offers the leave time, the reader grace, the periodic record write, the kills, the restores and the accept pause. The loop over the connections after it stays common to both stages, because a client's own time limits still matter while its last output is going out. I keep the check that closing_since_ is set, as it is an optional and the check costs nothing.

The leave rule is currently written twice, once as deadlines in next_deadline and once as durations in may_leave. The two forms agree today, but only by careful reading, and a disagreement would produce this same kind of spin before the clean-up. I put the rule into a file-local function, leave_time, which gives the moment the holder may go, or nothing while the tool is not known to have ended. next_deadline waits for that moment and may_leave compares now_ with it, so they cannot drift apart.

leave_time has to reproduce the old outcomes exactly. With a counted client it is exit_time plus the longest linger. With none, and somebody attached before, it is exit_time itself, which means at once, because record_tool_exit sets exit_time from now_ and the clock is monotonic. With none and nobody ever attached it is exit_time plus the unattended linger. The old may_leave also fell through to the longest linger in that last case, but the shorter one always comes first, so nothing is lost.

A stop still overrides the linger: may_leave returns true as soon as leave_time has a value and stopping_ is set. Because leave_time has none while the tool runs, a stop still waits for the recorded exit, as the present early return makes it do. The order of the two conditions therefore survives in the shorter form.

The second kind of useless timer comes from the lists kills_ and restores_. Both actions in run_timers are guarded by s.running, so after the exit is recorded a due entry only wakes the loop to be erased. I clear both lists in record_tool_exit, right after reap. From then on a signal must not be sent anyway, as the comment there explains, so dropping the pending kill matches the rule that is already in place.

Suppose an end request comes at second 10, which puts the kill at second 13, and the tool's exit is recorded at second 11 while an app client stays attached. The present loop wakes at 13, finds s.running false and erases the entry. With the lists cleared, and apart from client activity or a record write, the next deadline is the leave time at 611. The effect is small, but it makes the lists mean what their name suggests: times at which something will happen to a running tool.

That lets run_timers lose its inner checks. request_end and nudge_redraw should add entries only while the tool runs, and record_tool_exit empties the lists when that ends, including when run_timers itself calls it just before looking at them. A small take_due removes the times that have come and reports whether there were any. If two kills or two restores fall due in the same turn, the action now runs once instead of twice, which gives the same result, since a second SIGKILL or an identical resize adds nothing. An early return in run_timers for a closing holder mirrors the split in next_deadline.

Nothing that clients rely on moves. The condition of the clean-up loop is untouched, so a slow client still gets at most 2 s, and a ready socket still wakes the poll. One risk would be a client whose progress depended on the accidental spinning, but a holder that leaves right after its last counted client already waits in the clean-up on a deadline that lies ahead, so I expect the connection code to be sound without it.

A test can use FakeClock. It should let the tool end with a watcher that does not read and more output than its socket takes, advance past the unattended linger, and check that next_wake() becomes the start of the clean-up plus 2 s. Under the present lines the passed deadline probably means that no such wake is ever registered. Further cases should pin the leave moments: at once after a counted client has gone, after 5 s when nobody came, and after 600 s with a client that stays. One more should request the end, let the tool exit before the kill is due, and check that no wake remains for the kill.

@@ -47,6 +47,24 @@
     if (!best || candidate < *best) best = candidate;
 }
 
+// Removes the times that have come; true when there were any.
+bool take_due(std::vector<SteadyTime>& times, SteadyTime now) {
+    return std::erase_if(times, [now](SteadyTime due) { return due <= now; }) != 0;
+}
+
+// The leave rule: when the holder may go, or none while the tool is not known
+// to have ended. The loop waits for this time and leaves by it, so the wait
+// and the decision cannot disagree.
+std::optional<SteadyTime> leave_time(const HolderState& state) {
+    if (state.running || !state.exit_time) return std::nullopt;
+    // A counted client keeps the ended session, but for 600 s at most.
+    if (counted_clients(state) != 0) return *state.exit_time + kLongestLinger;
+    // Everyone who came has left again: at once.
+    if (state.ever_attached) return *state.exit_time;
+    // Nobody came yet: the first client has 5 s to see how the tool ended.
+    return *state.exit_time + kUnattendedLinger;
+}
+
 int poll_timeout_ms(std::optional<SteadyTime> deadline, SteadyTime now) {
     if (!deadline) return -1;
     if (*deadline <= now) return 0;
@@ -108,16 +126,20 @@
 std::optional<SteadyTime> HolderLoop::next_deadline() const {
     std::optional<SteadyTime> best;
     const HolderState& s = state_;
-    if (!s.running && s.exit_time) {
-        if (counted_clients(s) == 0 && !s.ever_attached) take_earliest(best, *s.exit_time + kUnattendedLinger);
-        take_earliest(best, *s.exit_time + kLongestLinger);
-    }
-    if (exit_seen_ && s.running) take_earliest(best, exit_seen_at_ + kReaderGrace);
-    if (s.dirty && !s.closing) take_earliest(best, last_meta_write_ + kMetaWritePeriod);
-    for (const SteadyTime t : kills_) take_earliest(best, t);
-    for (const SteadyTime t : restores_) take_earliest(best, t);
-    if (accept_paused_until_) take_earliest(best, *accept_paused_until_);
-    if (closing_since_) take_earliest(best, *closing_since_ + kPumpGrace);
+    // Only times that are still acted on belong here: one that has passed and
+    // stays makes every poll return at once.
+    if (s.closing) {
+        // The session's own timers are over, the leave time among them: it
+        // has mostly passed, as it is what began the clean-up.
+        if (closing_since_) take_earliest(best, *closing_since_ + kPumpGrace);
+    } else {
+        if (const auto leave = leave_time(s)) take_earliest(best, *leave);
+        if (exit_seen_ && s.running) take_earliest(best, exit_seen_at_ + kReaderGrace);
+        if (s.dirty) take_earliest(best, last_meta_write_ + kMetaWritePeriod);
+        for (const SteadyTime t : kills_) take_earliest(best, t);
+        for (const SteadyTime t : restores_) take_earliest(best, t);
+        if (accept_paused_until_) take_earliest(best, *accept_paused_until_);
+    }
     for (const HolderConnection& c : connections_) {
         if (c.gone) continue;
         if (c.phase == ConnectionPhase::FirstFrame && !c.close_when_sent) {
@@ -246,6 +268,10 @@
     // Signals go to the tool only while it runs, so once its id is free here
     // none can reach a successor.
     reap(s.pty.pid());
+    // A kill or a restore still due was meant for the running tool: without
+    // it they would only wake the loop.
+    kills_.clear();
+    restores_.clear();
     log_holder_line(s, fmt::format("the CLI exited ({})", code));
     write_meta_now(s);
 }
@@ -282,30 +308,22 @@
 
 void HolderLoop::run_timers() {
     HolderState& s = state_;
+    // As in next_deadline: the clean-up has none of the session's timers.
+    if (s.closing) return;
     if (exit_seen_ && s.running && now_ >= exit_seen_at_ + kReaderGrace) record_tool_exit();
-    std::erase_if(kills_, [&](SteadyTime due) {
-        if (due > now_) return false;
-        if (s.running) s.pty.kill();
-        return true;
-    });
-    std::erase_if(restores_, [&](SteadyTime due) {
-        if (due > now_) return false;
-        if (s.running) (void)s.pty.resize(s.cols, s.rows);
-        return true;
-    });
-    if (s.dirty && !s.closing && now_ - last_meta_write_ >= kMetaWritePeriod) {
+    // Both lists are empty once the tool's exit is recorded.
+    if (take_due(kills_, now_)) s.pty.kill();
+    if (take_due(restores_, now_)) (void)s.pty.resize(s.cols, s.rows);
+    if (s.dirty && now_ - last_meta_write_ >= kMetaWritePeriod) {
         write_meta_now(s);
         last_meta_write_ = now_;
     }
 }
 
 bool HolderLoop::may_leave() const {
-    const HolderState& s = state_;
-    if (s.running || !s.exit_time) return false;
-    if (stopping_) return true;
-    const auto since_exit = now_ - *s.exit_time;
-    if (counted_clients(s) == 0 && (s.ever_attached || since_exit >= kUnattendedLinger)) return true;
-    return since_exit >= kLongestLinger;
+    const auto leave = leave_time(state_);
+    // A stop waits for the tool's end, but for no client after it.
+    return leave && (stopping_ || now_ >= *leave);
 }
 
 // Serving one connection can make work ready that no descriptor will report:
@@ -343,7 +361,9 @@
     HolderState& s = state_;
     s.closing = true;
     closing_since_ = now_;
-    // Every client gets what it is still owed, for at most 2 s.
+    // Every client gets what it is still owed, for at most 2 s. These turns
+    // sleep until a connection is ready or a time limit comes: `closing` keeps
+    // the session's timers out of them.
     serve_connections();
     while (output_owed() && now_ < *closing_since_ + kPumpGrace) turn();
     for (HolderConnection& c : connections_) {
